The intro's frame drawing is harder to follow and to change than it should be. `RenderFrame` takes two locks and releases them by hand, with a separate unlock on its early return, while timing, composing and presenting are all written out in one body. The composed frame and the scratch frame are also created and freed by parallel statements that must be kept in step. Simplify this so that each lock is released on every way out without repeated calls, and both frames share one way of being made and freed. What is drawn, returned and timed must stay the same.

`RenderFrame` enters the intro's lock first and then has two ways out. The early one, for a set `m_nStop`, an inactive intro or a missing device, calls `m_Intro.Unlock()` before returning 0. The normal one calls `g_pDeviceManager->Unlock()` and `m_Intro.Unlock()` before returning `result`. The code is correct today, but anyone who adds another return has to remember which locks are held at that point. A forgotten unlock would leave the other thread waiting for the intro's lock.

The second awkwardness is the pair of screen-sized frames. `_Setup` creates a context for the frame and one for the scratch frame, then calls `MakeFrame` once for each, and declares a local `scratch` pointer only to satisfy the last parameter. `FreeFrames` mirrors this with separate `DeleteDC` and `DeleteObject` calls and two chained assignments that null the handles. A context and its bitmap always belong together, yet nothing in the code expresses that.

Third, the body of `RenderFrame` mixes levels of detail. Clamping the time step, the NaN remark, the clear colour, the `GdiFlush` call and the negated height all stand beside the decisions that matter: whether to draw, whether to rebuild, and whether to show the result. I want the function to read as those decisions, with the mechanical parts named and placed elsewhere.

For the locks I add a small scope class, `THeldLock`, which calls `Lock` in its constructor and `Unlock` in its destructor. `std::lock_guard` would be the obvious choice, but it calls lower-case `lock` and `unlock`, whereas `TIntro` and `TDeviceManager` both declare `Lock` and `Unlock`. Adapting those classes would reach beyond this file, so a template over the locked type is the smallest fit. I delete its copy operations, because a copied holder would unlock twice.

Lock order needs care. The present code takes the intro's lock, then the device's, and releases the device's first. Local objects are destroyed in reverse order of construction, so declaring the intro's holder at the top and the device's holder later gives exactly the same sequence. The existing comment about the reverse order therefore stays true. The return value is also computed before the destructors run, so `result` is still read under both locks.

`_Release` gets the same holder. It locks the intro so that a frame in progress on the other thread finishes first, then frees the frames, lets the device drop its staging texture by passing null pixels, and releases the intro. All of that must stay under the lock, and it does, because the holder lives until the closing brace. The test on `m_hWindowDC` before `FreeFrames` stays as it is.

For the frames, `MakeFrame` now creates the memory context as well as the bitmap and writes both through references. It returns the address of the pixels, so `_Setup` assigns that to `m_pFramePixels` for the composed frame and ignores it for the scratch frame, which makes the throwaway local unnecessary. If `CreateDIBSection` fails without writing the pointer, the result is null, which matches the present state because `FreeFrames` nulls `m_pFramePixels`.

`FreeFrame` is its counterpart: it deletes the context, then the bitmap, and nulls both. That keeps the rule in the present comment that a context goes before the bitmap selected into it. What does change is the order across the two frames. Today all three contexts are deleted before either bitmap; afterwards the composed frame is freed completely before the scratch frame, and the image context follows. Each bitmap is selected only into its own context, so this order has no effect on the result.

Creation order shifts in the same way: today both contexts exist before the first bitmap is made, and afterwards each context is followed by its own bitmap. Both contexts still come from `m_hWindowDC`, and both bitmaps still get `m_nWidth` and `m_nHeight`. When a window goes from 1280 by 720 to 1920 by 1080, the size test in `RenderFrame` calls `_Setup` under the intro's lock, and both the present and the new code end with two 1920 by 1080 frames.

The time step moves into `TakeFrameTime`, which receives `m_fPreviousTime` by reference and updates it. With a previous time of 2.0 and a current time of 2.016, the present lines give a step of about 0.016, and so does the helper. With a current time of 5.0 the difference is 3.0, and both give `INTRO_MAX_FRAME_TIME`, which is 0.1. I write the condition as `dt <= INTRO_MAX_FRAME_TIME ? dt : INTRO_MAX_FRAME_TIME`, so NaN fails the comparison and takes the limit, as with the negated test.

I leave `g_pTimer->Update()` in `RenderFrame` and do not pull it into the helper. At present the timer is updated, then the frames may be rebuilt, and only then is `GetTime` read, so the time of a rebuild counts towards the current frame. Reading the time before the size test would move that cost to the next frame's step. Keeping the call to `TakeFrameTime` after the size test preserves today's timing.

`PresentFrame` collects the device calls in their present order: target, clear, flush, copy, present. The comments that explain `GdiFlush` and the negative height move with it. The condition stays in `RenderFrame`, because `m_bShown`, the device and `m_pFramePixels` decide whether anything is shown at all, and that belongs next to the matching choice of a zero size for `DrawFrame`. The helper takes the device as a reference, since the caller has already ruled out a null one.

I considered making these helpers private members of `TIntroLoading`, but that would change the class declaration for code that needs no member beyond those passed as its arguments. The unnamed namespace already holds `MakeFrame`, so the others fit beside it. Passing the handles by reference also keeps the members' ownership clear at the call site, without introducing a frame type that would have to replace the members themselves.

Callers should notice nothing. The intro command loops while `RenderFrame` returns non-zero and then calls `_Release`, and the tests expect 1 from a running intro and 0 after the release. Those checks cover both ways out of `RenderFrame`. A useful further test would stop the intro, call `RenderFrame`, and then take the intro's lock from a second thread, which pins down the release on the early return. A change of video size between two frames would likewise exercise the shared making and freeing.

@@ -22,7 +22,21 @@
 
 namespace
 {
-HBITMAP MakeFrame(HDC dc, i32 width, i32 height, void** bits)
+// Holds the lock of the intro or the device until the scope is left, by whichever return.
+template <class T> class THeldLock
+{
+public:
+    explicit THeldLock(T& owner) : m_Owner(owner) { m_Owner.Lock(); }
+    ~THeldLock() { m_Owner.Unlock(); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+private:
+    T& m_Owner;
+};
+
+// Makes a memory context and the 32-bit frame it draws on; answers the frame's pixels.
+void* MakeFrame(HDC windowDC, i32 width, i32 height, HDC& dc, HBITMAP& bitmap)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,11 +45,47 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-    // Selected into its context before returning, so GDI drawing on that context lands in the bits
-    // that *bits points to.
+    void* bits = nullptr;
+    dc = CreateCompatibleDC(windowDC);
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Selected into its context before returning, so GDI drawing on that context lands in the
+    // returned bits.
     SelectObject(dc, bitmap);
-    return bitmap;
+    return bits;
+}
+
+void FreeFrame(HDC& dc, HBITMAP& bitmap)
+{
+    // The context goes before the bitmap selected into it.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+}
+
+// The seconds since the previous frame, limited to INTRO_MAX_FRAME_TIME; previous becomes now.
+f32 TakeFrameTime(f64& previous)
+{
+    const f64 now = g_pTimer ? g_pTimer->GetTime() : 0.0;
+    const f32 dt = static_cast<f32>(now - previous);
+    previous = now;
+    // NaN fails the test and takes the limit too. The first call measures from 0 and is clamped,
+    // though the intro ignores the first frame's dt anyway.
+    return dt <= INTRO_MAX_FRAME_TIME ? dt : INTRO_MAX_FRAME_TIME;
+}
+
+// Copies the composed frame over a black back buffer and presents it.
+void PresentFrame(TDeviceManager& device, i32 width, i32 height, const void* pixels)
+{
+    const u32 black = 0;
+    device.SetBackBufferTarget(0);
+    device.Clear(DEVICE_CLEAR_TARGET, black, 1.0f, 0);
+    // Waits for the pending GDI drawing so the frame's pixels are complete before the device
+    // reads them.
+    GdiFlush();
+    // The frame is a bottom-up DIB.
+    device.DrawPixelsToBackBuffer(0, 0, width, -height, pixels);
+    device.Present();
 }
 } // namespace
 
@@ -65,16 +115,12 @@
 
 void TIntroLoading::FreeFrames()
 {
-    // Contexts go before the bitmaps selected into them.
-    DeleteDC(m_hFrameDC);
-    DeleteDC(m_hScratchDC);
+    FreeFrame(m_hFrameDC, m_hFrame);
+    FreeFrame(m_hScratchDC, m_hScratch);
     DeleteDC(m_hImageDC);
-    DeleteObject(m_hFrame);
-    DeleteObject(m_hScratch);
     if (m_hWindowDC)
         ReleaseDC(m_hWindow, m_hWindowDC);
-    m_hFrameDC = m_hScratchDC = m_hImageDC = m_hWindowDC = nullptr;
-    m_hFrame = m_hScratch = nullptr;
+    m_hImageDC = m_hWindowDC = nullptr;
     m_pFramePixels = nullptr;
 }
 
@@ -96,24 +142,21 @@
     }
     m_nWidth = g_pDeviceManager->GetVideoWidth();
     m_nHeight = g_pDeviceManager->GetVideoHeight();
-    m_hFrameDC = CreateCompatibleDC(m_hWindowDC);
-    m_hScratchDC = CreateCompatibleDC(m_hWindowDC);
-    m_hFrame = MakeFrame(m_hFrameDC, m_nWidth, m_nHeight, &m_pFramePixels);
-    void* scratch = nullptr;
-    m_hScratch = MakeFrame(m_hScratchDC, m_nWidth, m_nHeight, &scratch);
+    m_pFramePixels = MakeFrame(m_hWindowDC, m_nWidth, m_nHeight, m_hFrameDC, m_hFrame);
+    // The scratch frame is used through its context alone, so its pixels are not kept.
+    MakeFrame(m_hWindowDC, m_nWidth, m_nHeight, m_hScratchDC, m_hScratch);
 }
 
 void TIntroLoading::_Release()
 {
     // A frame in progress on the other thread finishes first.
-    m_Intro.Lock();
+    const THeldLock<TIntro> introLock(m_Intro);
     // A null window context means the frames are already freed.
     if (m_hWindowDC)
         FreeFrames();
     if (g_pDeviceManager)
         g_pDeviceManager->DrawPixelsToBackBuffer(0, 0, 0, 0, nullptr);
     m_Intro.Release();
-    m_Intro.Unlock();
 }
 
 u32 TIntroLoading::AddImageFile(const char* path)
@@ -123,46 +166,25 @@
 
 u32 TIntroLoading::RenderFrame()
 {
-    m_Intro.Lock();
+    const THeldLock<TIntro> introLock(m_Intro);
     // m_nStop, an inactive intro or a missing device ends the frames; the callers' loops stop on
     // 0.
     if (m_nStop || !m_Intro.IsActive() || !g_pDeviceManager)
-    {
-        m_Intro.Unlock();
         return 0;
-    }
     if (g_pTimer)
         g_pTimer->Update();
     if (g_pDeviceManager->GetVideoWidth() != m_nWidth || g_pDeviceManager->GetVideoHeight() != m_nHeight)
         _Setup();
-    const f64 now = g_pTimer ? g_pTimer->GetTime() : 0.0;
-    f32 dt = static_cast<f32>(now - m_fPreviousTime);
-    m_fPreviousTime = now;
-    // The negated test also catches NaN. The first call measures from 0 and is clamped, though the
-    // intro ignores the first frame's dt anyway.
-    if (!(dt <= INTRO_MAX_FRAME_TIME))
-        dt = INTRO_MAX_FRAME_TIME;
+    const f32 dt = TakeFrameTime(m_fPreviousTime);
 
     // Taken inside the intro's lock and released in reverse order; DrawFrame enters the intro's
     // lock once more itself.
-    g_pDeviceManager->Lock();
+    const THeldLock<TDeviceManager> deviceLock(*g_pDeviceManager);
     // Without a display the intro only keeps its time: nothing is composed.
     const u32 result = m_Intro.DrawFrame(m_hFrameDC, m_hScratchDC, m_hImageDC, dt, m_bShown ? m_nWidth : 0,
                                          m_bShown ? m_nHeight : 0);
     if (m_bShown && g_pDeviceManager->GetDevice() && m_pFramePixels)
-    {
-        const u32 black = 0;
-        g_pDeviceManager->SetBackBufferTarget(0);
-        g_pDeviceManager->Clear(DEVICE_CLEAR_TARGET, black, 1.0f, 0);
-        // Waits for the pending GDI drawing so the frame's pixels are complete before the device
-        // reads them.
-        GdiFlush();
-        // The frame is a bottom-up DIB.
-        g_pDeviceManager->DrawPixelsToBackBuffer(0, 0, m_nWidth, -m_nHeight, m_pFramePixels);
-        g_pDeviceManager->Present();
-    }
-    g_pDeviceManager->Unlock();
-    m_Intro.Unlock();
+        PresentFrame(*g_pDeviceManager, m_nWidth, m_nHeight, m_pFramePixels);
     return result;
 }
 
